The tests of the two-pixel trend line build their blank images in RGB32 only, although DrawWidePixelPolyline also promises to draw on Format_ARGB32_Premultiplied images. Add coverage for that second format. On random polylines, the function should accept and refuse the same lines as on RGB32, leave the image untouched when it refuses, and otherwise match QPainter pixel for pixel, so a mistake in the alpha byte cannot go unnoticed.

Blank makes every image it returns in QImage::Format_RGB32 and fills it with kBackground. The format is fixed inside the helper, so a test that starts from Blank can only exercise that one format. The contract in VxTrendRaster.h is wider: DrawWidePixelPolyline draws on Format_RGB32 or Format_ARGB32_Premultiplied and returns false for any other format. Half of the accepted formats therefore has no coverage through this helper.

The gap matters because RGB32 hides one kind of mistake. That format ignores the top byte, and QImage::pixel reports such a pixel as opaque whatever is stored there. The pen is (214, 160, 0), so the correct word is 0xffd6a000. If the function stored 0x00d6a000 instead, an RGB32 image would still read back as the right colour. On a premultiplied image the same word has alpha 0 and reads back as transparent, while QPainter leaves an opaque pixel. A comparison in the second format exposes the difference, provided it goes through QImage::pixel, as FirstDifference probably does.

I want Blank to take the format as a trailing argument that defaults to RGB32. Blank(10, 10) then gives the same image as today, so existing tests keep their inputs, and asking for a premultiplied image needs only the third argument. A second helper would repeat the fill for no gain. I also prefer a separate test to picking the format at random in an existing loop: a failure then names the format at once, and the random sequences of the other tests stay as they are.

The new test runs 5000 rounds on images from 2 to 61 pixels on each side. Each round draws the line on an RGB32 image first and keeps the returned bool. The premultiplied image must give the same answer, because the header makes refusal depend on the line and on whether the format is supported, and both formats are. Simply skipping refused lines would be weaker: a function that wrongly turned down some lines only in the premultiplied format would pass unnoticed. For a refused line the test also checks that the image still equals a blank one, since the header promises that nothing is drawn in that case.

For an accepted line, the expected picture comes from DrawWideScreenLine with a QPainter on a premultiplied image of the same size, which the header of that function describes as four shifted one-pixel lines. I pass the whole image rectangle as the clip, because the format is the only thing under test here. The random lines may touch or leave the edges, so a good share of them is refused. The test therefore ends by requiring more than 500 drawn lines, a deliberately modest floor that still stops it from passing with almost nothing compared. Failure messages carry the round and the line's points, so that a bad case can be reproduced.

@@ -15,8 +15,8 @@
 const QColor kBackground(227, 227, 227);
 const QColor kPen(214, 160, 0);
 
-QImage Blank(int Width, int Height) {
-  QImage image(Width, Height, QImage::Format_RGB32);
+QImage Blank(int Width, int Height, QImage::Format Format = QImage::Format_RGB32) {
+  QImage image(Width, Height, Format);
   image.fill(kBackground);
   return image;
 }
@@ -132,6 +132,32 @@
   EXPECT_GT(drawn, 1000);
 }
 
+// An image with an alpha channel takes the same lines as one without, and its
+// pixels, alpha included, are the painter's. RGB32 would hide a wrong alpha.
+TEST(VxTrendRasterTest, WideLinesSetThePaintersPixelsOnAPremultipliedImage) {
+  constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+  QRandomGenerator random(59);
+  int drawn = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const int width = 2 + random.bounded(60);
+    const int height = 2 + random.bounded(60);
+    const QPolygon line = RandomLine(random, width, height);
+    QImage rgb = Blank(width, height);
+    const bool accepted = DrawWidePixelPolyline(rgb, line, kPen, rgb.rect());
+    QImage image = Blank(width, height, kFormat);
+    ASSERT_EQ(DrawWidePixelPolyline(image, line, kPen, image.rect()), accepted)
+        << "round " << round << ", line " << Text(line);
+    QImage expected = Blank(width, height, kFormat);
+    if (accepted) {
+      ++drawn;
+      QPainter painter(&expected);
+      DrawWideScreenLine(painter, line, kPen);
+    }
+    ASSERT_EQ(FirstDifference(image, expected), QPoint(-1, -1)) << "round " << round << ", line " << Text(line);
+  }
+  EXPECT_GT(drawn, 500);
+}
+
 TEST(VxTrendRasterTest, RefusesWhatThePainterWouldClipOrClose) {
   QImage image = Blank(10, 10);
   const QImage blank = image.copy();
